The pickup tests cover the ordinary ways of collecting a banana, doubling the oranges and breaking a supply crate, but leave several edge cases untested. Please pin these down: a hero who is nearly at full health must not be healed past his maximum; an enemy must get nothing from a banana in its first second, nor from one that has already been taken; doubling must pay nothing when no oranges were collected; and a crate that is already broken must not drop another banana. A mistake here hands out rewards twice or too early, and today the tests would still pass.

The banana test sets the hero to half of his maximum health, gives him a banana worth 30 percent and expects 80 percent. That is the ordinary case. The cap is checked only for the enemy: the thug is set one point below his maximum and healed through `EnemyPickedBanana` with 50 percent and a null banana. So the cap on the hero's side and the banana's own path to an enemy are both unchecked in these lines.

The second gap matters more. `Banana::PickedBy` is documented to do nothing in the banana's first second or once it is taken, and those two refusals stop an enemy from eating a banana that has just appeared or that the hero already has. Because the present test calls the manager directly with a null banana, it never goes through them. If either refusal broke, the test would still pass.

Numbers make this concrete. Take a thug with a maximum of 100 who stands at 50, and a banana worth 30 percent. If the wait were ignored, a call after 0.9 seconds would bring him to 80, and no present line would notice. The new case expects 50 at that moment, then 80 once 1.2 seconds have passed, and still 80 after another call. Without the last expectation, a banana that could be eaten twice would bring him to 100, his cap, unseen.

For the hero, take a maximum of 100 again. The present test goes from 50 to 80 and never comes near the limit, so it gives the same result with or without a cap. Starting at 90 with the same 30 percent, an uncapped heal would give 120, and the correct result is 100. I express the missing health as a share of the maximum and not as a fixed number of points, so the case doesn't depend on which health the level gives this hero.

The enemy case needs the hero out of the way, since a banana within his reach would be taken by him first. I spawn it at z = 4 and leave the hero where `Start` puts him, at the origin. The banana does fly a little after `Spawn`, but 4 units is well beyond its pick-up range of 1.2, so the flight probably can't bring it within his reach. I also set the hero to half health and expect him to remain there, which shows that the enemy's meal doesn't heal the hero too.

The case in which the hero has already taken the banana belongs in the existing banana test, because that test already holds such a banana together with a thug. After the cap check I set the thug back to half his maximum, let him try the banana the hero took, and expect no change. The component can still be used there: the test already reads the banana's object after the hero took it, and finds it switched off.

Two more tests now need a banana, and one of them needs the hero to walk onto it, so I move that preparation into the fixture as `SpawnBanana` and `WalkOnto`. Repeating the template loading three times would bury the one value that differs between the tests. `SpawnBanana` can't use `ASSERT_NE`, because that macro only works in functions returning void, so it returns null when the template doesn't load and each test asserts on the result. The existing test therefore still stops cleanly on a missing template.

The move mustn't change what the existing test does. The banana still starts at the same point, is worth 30 percent and is sent off in direction 1. The hero is still placed at its landing position minus the 0.2 of spawn height, followed by two steps. The checks that it is switched off, that the hero stands at 80 percent and that the manager's list is empty all stay. The explanation of the landing place moves to the helper, where that position is now computed.

For doubling, the visible checks end with a second call that must leave the total at 170. What is missing is a level in which nothing was collected. I set the total to 100 and the collected amount to 0, call `DoubleOranges` and expect 100 both in the level and in the stored balance. This catches a payment taken from the wrong amount, for example one that doubles the whole total and gives 200. I don't check whether such an empty call uses up the single doubling, since nothing I know of settles that.

For crates, the present lines stop once the crate reports `Broken()`. `Breake` is documented to do nothing on a second call, and a crate that dropped its contents twice would be an easy source of free health. I raise the banana chance to 100 before striking again, so a repeated drop couldn't be missed through an unlucky roll. Then I compare the size of `_bananaTransform` before and after the call, without assuming how many bananas the first break left behind.

I keep the timing checks away from the exact one-second mark. The world steps in frames of 1/60 s, and whether the wait ends on one frame or the next is not worth fixing in a test. At 0.9 seconds the banana must still be refused, and at 1.2 seconds, the wait that the existing banana test already uses, it must be accepted.

The health checks on the thug set his health and read it back with little in between. The only stretch of play between setting and reading is the 1.2 seconds of waiting, and his control is switched off by `Start`, so nothing should hurt him meanwhile. Everything here rests on behaviour the game already promises, so the program itself doesn't have to change, and a failure in one of these cases would point to a real fault in a pickup rule.

@@ -68,6 +68,24 @@
         orange->Spawn(at);
         return orange;
     }
+    // A banana worth `percent` of its collector's maximum health, already sent off on its flight.
+    // Null when its template doesn't load.
+    game::Banana* SpawnBanana(const engine::Vec3& at, float percent) {
+        const auto* source = engine::Resources::Load<engine::ObjectTemplate>("Banana");
+        if (source == nullptr) {
+            return nullptr;
+        }
+        auto* banana = engine::Instantiate(*source, at, engine::QuatIdentity)->GetComponent<game::Banana>();
+        banana->_healthPercent = percent;
+        banana->Spawn(at, 1);
+        return banana;
+    }
+    // The banana's landing place is read from the object rather than assumed. The 0.2 taken off is
+    // the height it was spawned at, so the hero isn't lifted with it.
+    void WalkOnto(const game::Banana& banana) {
+        fighter->transform().SetPosition(banana.transform().Position() - engine::Vec3(0, 0.2f, 0));
+        world.Step(2);
+    }
     // Counts all breakables found, not just dropped crates, so tests compare the count before and
     // after instead of expecting a fixed number.
     int Crates() { return static_cast<int>(world->FindObjectsOfType<game::BreakableObj>(true).size()); }
@@ -113,22 +131,14 @@
 TEST_F(Pickups, ABananaGivesItsShareOfMaximumHealthBackAndLeavesTheList) {
     Start();
     fighter->_currentHealth = fighter->_maximumHealth * 0.5f;
-    const auto* source = engine::Resources::Load<engine::ObjectTemplate>("Banana");
-    ASSERT_NE(source, nullptr);
-    engine::GameObject* object =
-        engine::Instantiate(*source, engine::Vec3(0, 0.2f, 0.4f), engine::QuatIdentity);
-    auto* banana = object->GetComponent<game::Banana>();
     // Half the health plus 30 percent of the maximum makes the 80 percent expected below.
-    banana->_healthPercent = 30;
-    banana->Spawn(engine::Vec3(0, 0.2f, 0.4f), 1);
+    game::Banana* banana = SpawnBanana(engine::Vec3(0, 0.2f, 0.4f), 30);
+    ASSERT_NE(banana, nullptr);
     ASSERT_EQ(manager->_bananaTransform.size(), 1u);
     // It flies off the way of the blow; the hero walks to where it lies.
     world.StepSeconds(1.2f);
-    // The banana's landing place is read from the object rather than assumed. The 0.2 taken off is
-    // the height it was spawned at, so the hero isn't lifted with it.
-    fighter->transform().SetPosition(object->transform().Position() - engine::Vec3(0, 0.2f, 0));
-    world.Step(2);
-    EXPECT_FALSE(object->ActiveSelf());
+    WalkOnto(*banana);
+    EXPECT_FALSE(banana->gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(fighter->_currentHealth, fighter->_maximumHealth * 0.8f);
     EXPECT_TRUE(manager->_bananaTransform.empty());
     // An enemy's banana heals the enemy, and never above its maximum.
@@ -139,6 +149,42 @@
     thug->_currentHealth = thug->_maximumHealth - 1;
     manager->EnemyPickedBanana(enemy, 50, nullptr);
     EXPECT_FLOAT_EQ(thug->_currentHealth, thug->_maximumHealth);
+    // The banana the hero took has nothing left for an enemy.
+    thug->_currentHealth = thug->_maximumHealth * 0.5f;
+    banana->PickedBy(*enemy);
+    EXPECT_FLOAT_EQ(thug->_currentHealth, thug->_maximumHealth * 0.5f);
+}
+
+TEST_F(Pickups, ABananaNeverHealsTheHeroAboveHisMaximum) {
+    Start();
+    // A tenth is missing while the banana offers three.
+    fighter->_currentHealth = fighter->_maximumHealth * 0.9f;
+    game::Banana* banana = SpawnBanana(engine::Vec3(0, 0.2f, 0.4f), 30);
+    ASSERT_NE(banana, nullptr);
+    world.StepSeconds(1.2f);
+    WalkOnto(*banana);
+    EXPECT_FLOAT_EQ(fighter->_currentHealth, fighter->_maximumHealth);
+}
+
+TEST_F(Pickups, AnEnemyEatsABananaOnlyAfterItsFirstSecondAndOnlyOnce) {
+    Start();
+    fighter->_currentHealth = fighter->_maximumHealth * 0.5f;
+    // Out of the hero's reach, so that he doesn't take it first.
+    game::Banana* banana = SpawnBanana(engine::Vec3(0, 0.2f, 4), 30);
+    ASSERT_NE(banana, nullptr);
+    auto* enemy = world->FindObjectsOfType<game::EnemyControl>(true).front();
+    game::CharacterControl* thug = enemy->_characterControl.Get();
+    thug->_currentHealth = thug->_maximumHealth * 0.5f;
+    world.StepSeconds(0.9f);
+    banana->PickedBy(*enemy);
+    EXPECT_FLOAT_EQ(thug->_currentHealth, thug->_maximumHealth * 0.5f);
+    world.StepSeconds(0.3f);
+    // The first call takes the banana, the second finds it taken.
+    for (int i = 0; i < 2; ++i) {
+        banana->PickedBy(*enemy);
+        EXPECT_FLOAT_EQ(thug->_currentHealth, thug->_maximumHealth * 0.8f);
+    }
+    EXPECT_FLOAT_EQ(fighter->_currentHealth, fighter->_maximumHealth * 0.5f);
 }
 
 TEST_F(Pickups, DoublingPaysTheCollectedOrangesOnceMore) {
@@ -153,6 +199,15 @@
     EXPECT_EQ(game::DataFunctions::GetIntData(game::Config::PP_Orange_Count), 170);
     manager->DoubleOranges();
     EXPECT_EQ(manager->_totalOranges, 170);
+}
+
+TEST_F(Pickups, DoublingPaysNothingWhenNoOrangeWasCollected) {
+    Start();
+    manager->_collectedOranges = 0;
+    manager->_totalOranges = 100;
+    manager->DoubleOranges();
+    EXPECT_EQ(manager->_totalOranges, 100);
+    EXPECT_EQ(game::DataFunctions::GetIntData(game::Config::PP_Orange_Count), 100);
 }
 
 // A tick of the crate drop with every chance taken drops one crate, except when it must not.
@@ -212,6 +267,11 @@
         world.Step();
     }
     EXPECT_TRUE(crate->Broken());
+    // Breaking it again gives nothing more, not even a banana that would be certain to drop.
+    crate->_spawnBananaChance = 100;
+    const size_t bananas = manager->_bananaTransform.size();
+    crate->Breake(1);
+    EXPECT_EQ(manager->_bananaTransform.size(), bananas);
 
     // After the last wave is cleared no crate comes any more.
     manager->EnemyDie(world->FindObjectsOfType<game::EnemyControl>(true).front());
